Some no-compositor checks in the desktop window tests would still pass if a window had no mask at all. The URL-opened QR popup, and the panel after its compositor stops, should pass only when the corners are really cut. Otherwise square windows go unnoticed.

The checks on the popup returned by showQrCode, and on the panel after followCompositor sees the compositor go, ask a single question of the mask: whether it contains QPoint(0, 0). QWidget::mask() returns an empty QRegion when no mask is set, and an empty region contains no point. EXPECT_FALSE therefore succeeds both for a window with its corners cut and for one that was never masked. The panel case matters most, because its mask should be empty while a compositor runs, so a mask that is simply never put back is the likely mistake there.

The popup opened through the Share button already pairs the corner check with one on the centre of its rect, which rules out an empty mask. I want that pairing in the other two places as well. Asserting that the mask is not empty would close the hole, but a mask that covers only part of the window would still pass, so requiring the centre is stronger. I put the question into one helper, hasCutCorners, used in these three places. It returns a bool, so a failing EXPECT_TRUE reports the line of the window concerned rather than a line inside the helper.

The helper also looks at all four corners, since QPoint(0, 0) says nothing about the other three. QRect::right() and QRect::bottom() are the last pixel inside the rect, so topRight() and the bottom corners are real pixels of the widget and need no adjustment. No existing check is weakened, because the top-left corner and the Share popup's centre are still covered.

Take a panel of 360x560 whose mask stays empty after the compositor stops. Today contains(QPoint(0, 0)) gives false and the check passes. With the helper, none of the corners is found, but the centre (179, 279) is missing too, so the result is false and the test fails. With a correct rounded mask, (0, 0), (359, 0), (0, 559) and (359, 559) are outside, the centre is inside, and the result is true.

@@ -54,6 +54,21 @@
 // The view has to be an ancestor of the widget for mapTo to work.
 QRect inContent(PanelView* view, QWidget* widget) {
     return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget's mask cuts all four corner pixels and keeps the centre. The centre has to be
+// asked for: without a mask the region is empty and contains no point, so the corners alone would
+// look cut on a widget that is not masked at all.
+bool hasCutCorners(const QWidget* widget) {
+    const QRegion mask = widget->mask();
+    const QRect body = widget->rect();
+    for (const QPoint& corner :
+         {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
+        if (mask.contains(corner)) {
+            return false;
+        }
+    }
+    return mask.contains(body.center());
 }
 
 class DesktopTest : public PanelFixture {
@@ -179,13 +194,12 @@
     header()->shareButton()->click();
     ASSERT_NE(view()->sharePopup(), nullptr);
     EXPECT_FALSE(view()->sharePopup()->isComposited());
-    EXPECT_FALSE(view()->sharePopup()->mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(view()->sharePopup()->mask().contains(view()->sharePopup()->rect().center()));
+    EXPECT_TRUE(hasCutCorners(view()->sharePopup()));
     view()->sharePopup()->close();
     // The same check for a popup opened straight from a URL instead of through the Share button.
     SharePopup* qr = showQrCode("http://192.168.1.20:1010/", header()->shareButton());
     EXPECT_FALSE(qr->isComposited());
-    EXPECT_FALSE(qr->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(hasCutCorners(qr));
     qr->close();
 
     // A compositor that starts or stops while the panel shows is followed at
@@ -203,7 +217,7 @@
     compositor = false;
     delegate->panel()->followCompositor();
     EXPECT_EQ(panel->geometry(), frame);
-    EXPECT_FALSE(panel->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(hasCutCorners(panel));  // the mask is back, not still empty
     // The panel is hidden before the compositor returns, so this part checks the look-up that
     // show() makes.
     panel->hide();
